Long signal names corrupt the generated circuit files. When a circuit given to `monta` has labels of several dozen characters or more, the Verilog gate lines, the oscillator blocks and the stimulus assignments can lose their tail, and so can the records of the .ENT file. Nothing reports it: generation succeeds, and the netlist then either fails to compile or describes a different circuit from ours, which defeats a differential test. Signal names should reach both files whole, whatever their length, and the output for names that fit today must stay exactly as it is.

The generator writes one circuit in two forms, so its value depends on both forms saying the same thing. Several pieces of that text go through `snprintf` into a local array of fixed size, and the array is then appended to a `std::string`. The return value of `snprintf` is ignored at each of these places. When the text is longer than the array, `snprintf` stops at the limit and terminates the string, so memory is safe, but the rest of the text is lost and the code carries on.

The variable part that can grow is the signal name. The numbers are `uint32_t` or `int` and have a small maximum width, and the primitive names are short. The built-in families probably never reach the limits, because they number their signals with short prefixes. `monta` is different: it takes `Porta` and `Estimulo` values whose names are plain `std::string`, and its declaration states no maximum length. The Icarus Verilog test calls it with its own gate lists, so a descriptive label there is a legitimate input.

The gate line is the most troublesome case, because the damage can look valid. In `verilog_porta` the array has 96 bytes, so 95 characters of text. For the first gate of a circuit, a `NAND2` with both delays at 10, the fixed start `  nand #(10,10) g0(` takes 19 characters and leaves 76 for the output name. An output name of 80 characters therefore loses its last four. The inputs are appended afterwards from strings, so the line still closes properly, but it drives another identifier. Verilog accepts an undeclared identifier in a primitive's terminal list as an implicit net, so the file may well compile with the intended wire undriven.

The oscillator is less subtle, but it fails sooner, since its name appears three times in a 256-byte array. With both delays at 10, the text around the names takes 73 characters, so a 64-character name needs 265 and only 255 fit. The ten lost characters are `; end end` and the newline, which leaves both `begin` blocks open. With the whole text kept, the same input gives a complete `initial` block on one line.

The stimuli share one array of 128 bytes in `fecha`, and the two files have different limits. Setting a 120-character input to 1 at instant 0 takes 125 characters in the .ENT file, which fit. The matching Verilog assignment needs 133, so it is cut after ` = ` and loses `1'b1;` and the newline. A 130-character name breaks the .ENT record as well: the value and the newline disappear, and the next record continues on the same line.

Larger arrays would only move the limit, and an assertion on the result would reject labels that the interface accepts. What I want is a result sized from the text itself. A small function, `formata`, can take the same format strings and call `vsnprintf` twice: once with a null buffer to measure, and once to write into a `std::string` of that length. The arguments are walked twice, so the measuring pass needs its own `va_copy`. `<cstdarg>` provides what is needed for that.

Concatenation with `std::to_string` would also remove the limit. I prefer to keep the format strings, because each one shows the layout of its output line at a glance, and because leaving them untouched makes it easy to see that short names produce the same bytes. The cost is a second formatting pass per line, which is small next to the rest of the work of building the text.

Once the stimulus records and assignments use `formata`, the shared array in `fecha` has no reason to exist. The delay line and the closing `$finish` text also write into it, so they have to move too, although their contents are only numbers and fixed words and could never overflow it. Buffers elsewhere that hold nothing but numbers and short constant text can stay as they are, since no caller's name passes through them.

Two details need care. The second `vsnprintf` writes a terminator one position past the characters, which is the string's own terminator position, and storing a null character there is allowed. `vsnprintf` can also return a negative value on an encoding error; the result is then an empty string, so a negative length never becomes a huge size. The temporary returned by `verilog_de` lives until the end of the full expression, so passing its `c_str()` to `formata` is as safe as passing it to `snprintf`.

A test should build a circuit through `monta` with an oscillator, a gate and a stimulated input whose names are about 130 characters long. It should check that each name appears whole in the .v text, that the oscillator line ends in `end end`, and that the .ENT record ends with its value and a newline. A second circuit with short names should pin the present text byte for byte. Whether our own simulator accepts labels that long when it reads the .ENT file still has to be checked, so the test is best made on the generated text first.

@@ -1,6 +1,7 @@
 #include "bench/gerador.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -47,6 +48,20 @@
     return t;
 }
 
+// printf into a string as long as the text needs. Signal names come from the caller and
+// have no maximum length: a fixed buffer would cut the line without a word.
+std::string formata(const char* fmt, ...) {
+    va_list args, copia;
+    va_start(args, fmt);
+    va_copy(copia, args);
+    const int n = vsnprintf(nullptr, 0, fmt, copia);
+    va_end(copia);
+    std::string t(n > 0 ? n : 0, '\0');
+    if (n > 0) vsnprintf(&t[0], t.size() + 1, fmt, args);
+    va_end(args);
+    return t;
+}
+
 std::string verilog_de(const std::string& sinal) {
     if (sinal == "/0") return "1'b0";
     if (sinal == "/1") return "1'b1";
@@ -81,11 +96,9 @@
         linha_cir("OSCILADOR", {s}, tphl, tplh);
         regs_.push_back(s);
         sinais_.push_back(s);
-        char b[256];
-        snprintf(b, sizeof b,
-                 "  initial begin %s = 1'b1; forever begin #%u %s = 1'b0; #%u %s = 1'b1; end end\n",
-                 s.c_str(), tphl, s.c_str(), tplh, s.c_str());
-        corpo_ += b;
+        corpo_ += formata(
+            "  initial begin %s = 1'b1; forever begin #%u %s = 1'b0; #%u %s = 1'b1; end end\n",
+            s.c_str(), tphl, s.c_str(), tplh, s.c_str());
     }
 
     // FF7474(clock, clear, preset, D, Q, QN) and FF7473(clock, clear, J, K, Q, QN),
@@ -168,11 +181,8 @@
             return a.instante < b.instante;
         });
         std::string ent;
-        char b[128];
-        for (auto& e : est_) {
-            snprintf(b, sizeof b, "%u %s %d\n", e.instante, e.sinal.c_str(), e.valor);
-            ent += b;
-        }
+        for (auto& e : est_)
+            ent += formata("%u %s %d\n", e.instante, e.sinal.c_str(), e.valor);
         c.arquivos.push_back({nome_ + ".ENT", ent});
 
         std::string v = "`timescale 1ns/1ns\nmodule " + nome_ + ";\n";
@@ -183,19 +193,16 @@
         uint32_t agora = 0;
         for (auto& e : est_) {
             if (e.instante != agora) {
-                snprintf(b, sizeof b, "    #%u;\n", e.instante - agora);
-                v += b;
+                v += formata("    #%u;\n", e.instante - agora);
                 agora = e.instante;
             }
-            snprintf(b, sizeof b, "    %s = 1'b%c;\n", e.sinal.c_str(), "01xz"[e.valor & 3]);
-            v += b;
+            v += formata("    %s = 1'b%c;\n", e.sinal.c_str(), "01xz"[e.valor & 3]);
         }
         v += "  end\n";
         if (dump)
             v += "  initial begin $dumpfile(\"" + nome_ + "_iv.vcd\"); $dumpvars(1, " + nome_ +
                  "); end\n";
-        snprintf(b, sizeof b, "  initial #%u $finish;\nendmodule\n", tfinal);
-        v += b;
+        v += formata("  initial #%u $finish;\nendmodule\n", tfinal);
         c.arquivos.push_back({nome_ + ".v", v});
         return c;
     }
@@ -215,10 +222,8 @@
     void verilog_porta(const std::string& tipo, const std::vector<std::string>& pinos,
                        uint32_t tphl, uint32_t tplh) {
         const Basico& b = basicos().at(tipo);
-        char t[96];
-        snprintf(t, sizeof t, "  %s #(%u,%u) g%d(%s", b.prim, tplh, tphl, portas_,
-                 verilog_de(pinos.back()).c_str());
-        std::string l = t;
+        std::string l = formata("  %s #(%u,%u) g%d(%s", b.prim, tplh, tphl, portas_,
+                                verilog_de(pinos.back()).c_str());
         for (int i = 0; i < b.entradas; i++) l += ", " + verilog_de(pinos[i]);
         corpo_ += l + ");\n";
         portas_++;
